The INI tests pin down how keys are changed and added, but none of them removes a key, although `RkWriteIniFile` supports it. A removal that took a neighbouring line, matched the wrong section or left an empty value behind would go unnoticed in users' settings files. Please cover removal down to the exact bytes, including mixed line ends and a key that is already gone.

`IniEdit` carries a `remove` flag that is false by default, and `RkWriteIniFile` takes a list of such edits, so one call can both write values and delete keys. The mixed line end test changes `B` and appends `D`, but it never takes a line out. Removal is therefore a documented ability that no test holds in place, and it is the one operation that destroys part of a settings file.

The mixed file is the natural place for the line end question, because each of its lines has its own ending. After `D` is saved, the file holds `[Settings]\nA=1\r\nB=5\nC=3\r\nD=4\r\n`, and today the test then goes straight on to load the file back. I remove `B` at that point and expect `[Settings]\nA=1\r\nC=3\r\nD=4\r\n`. The removed line takes its LF with it, while `A` keeps its CRLF and `C` follows directly. The later check that `C` reads as `3` still holds, and it now also runs on a file that has lost a line.

The other properties deserve a test of their own. Its file has a comment with Windows-1252 bytes, and `LastCnc` appears in both `[Settings]` and `[Printing]`. One call removes `lastcnc` from `SETTINGS` and sets `Columns` to `3`. This shows that names match without regard to case, that the section is respected, and that a removal and an ordinary write work together in one list. I go through `RkWriteIniFile` rather than `IniFile::removeKey` followed by `save`, because the former also covers how the `remove` flag is handled on the way to disk.

Comparing the bytes is the strongest check, since a leftover `LastCnc=` or a lost blank line would show at once. I also read the keys back. `GetIniSetting` with the default `def` must give `def` for the removed key, whereas a key merely set to an empty value would give an empty string. The same key in `[Printing]` must still give `KEEP`. Together these reads state the difference between removing a key and clearing it, which matters to any caller that relies on the default.

The remaining edge case is removing a key that is no longer there. The failures documented for `RkWriteIniFile` are an unreadable file, a refused write and a value that the encoding cannot hold. A missing key is none of these, and `removeKey` itself returns nothing, so I expect true, unchanged bytes and no message box. I leave out removing the last line of a file that has no final line end, because the documentation does not say what should happen to the ending there, and a test should not fix a guess. No program code has to change for these checks.

@@ -202,6 +202,9 @@
     ASSERT_TRUE(SaveIniSetting("Settings", "D", "4", f));
     // In this file the appended line D ends in CRLF, the same as the last line before it.
     EXPECT_EQ(readFile(f), QByteArray("[Settings]\nA=1\r\nB=5\nC=3\r\nD=4\r\n"));
+    // A removed line takes its own LF with it; the CRLF of its neighbours stays.
+    ASSERT_TRUE(RkWriteIniFile(f, {{"Settings", "B", "", true}}));
+    EXPECT_EQ(readFile(f), QByteArray("[Settings]\nA=1\r\nC=3\r\nD=4\r\n"));
     IniFile back;
     ASSERT_TRUE(back.load(f));
     EXPECT_EQ(back.value("Settings", "C"), "3");
@@ -303,6 +306,28 @@
     EXPECT_TRUE(readFile(f).endsWith("C=4\r\n"));
 }
 
+TEST(IniFile, ARemovedKeyTakesOnlyItsOwnLine)
+{
+    TempEnv env;
+    MsgBoxRecorder boxes;
+    const QString f = env.write("r.ini", "; \xe5\xe4\xf6\r\n[Settings]\r\nTitle=\xc5" "by\r\nLastCnc=OLD\r\nColumns=1\r\n"
+                                         "\r\n[Printing]\r\nLastCnc=KEEP\r\n");
+    // One list removes a key, named in another letter case, and writes another key; the key of the
+    // same name in the other section, the comment and the blank line stay.
+    EXPECT_TRUE(RkWriteIniFile(f, {{"SETTINGS", "lastcnc", "", true}, {"Settings", "Columns", "3"}}));
+    const QByteArray expected = "; \xe5\xe4\xf6\r\n[Settings]\r\nTitle=\xc5" "by\r\nColumns=3\r\n"
+                                "\r\n[Printing]\r\nLastCnc=KEEP\r\n";
+    EXPECT_EQ(readFile(f), expected);
+    // The key is gone, not empty: a read gives the default again.
+    EXPECT_EQ(GetIniSetting("Settings", "LastCnc", "def", f), "def");
+    EXPECT_EQ(GetIniSetting("Printing", "LastCnc", "def", f), "KEEP");
+
+    // Removing a key that is not there is no failure and changes nothing.
+    EXPECT_TRUE(RkWriteIniFile(f, {{"Settings", "LastCnc", "", true}}));
+    EXPECT_EQ(readFile(f), expected);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST(IniFile, APlainAsciiFileBecomesUtf8WhenAValueNeedsIt)
 {
     TempEnv env;
